In the test that keeps a remote client asking while the channel calibration runs, a failure can blame the wrong thing. If the client cannot connect or loses its connection, the test only says that no client was answered while the calibration ran. If the program's loop reaches its deadline, the test says the same even when the client did get answers. Receive errors are also treated like a timeout, so the client just tries again. The failure output should give the real number of answers and the client's own reason for ending early, so that a red run points to its cause.

The client thread of this test has one output, the counter behind AnsweredDuring(), and the test has one sentence for a counter of zero: "no client was answered while the calibration ran". That sentence accuses the calibration of blocking the remote server. Several paths lead to zero without the calibration being at fault, and the present code does not tell them apart.

The first such path is the connection. When GuardedConnect does not return 0, Run closes the descriptor and returns without a word. The thread is finished, the counter stays at 0, and the test goes on for the whole calibration before it fails with the sentence above. The same happens when socket itself fails, because fd is then -1 and goes into GuardedConnect unchecked. A failing send only breaks out of the loop, and a recv that returns 0 only sets FStop, so a lost connection is equally silent.

The second path is recv returning -1. The inner loop handles 1 and 0 and nothing else, so every error is treated as the one-second receive timeout: it calls recv again. For the timeout that is right, because it gives the loop a chance to look at FStop. For a real error it is wrong: the reason is dropped, and an error that persists turns the loop into a tight spin until somebody sets FStop.

The third path is in the test body. answeredDuring is copied from the client only in the driver's last pass, after the calibration has ended. If RunDemoWithItsLoop stops at its deadline, that pass never comes. The code after the loop then destroys the client with client.reset() and discards its count, so answeredDuring is still 0. Suppose the client got 40 answers and the calibration then hung. Today run.Ended is false, which is correct, but the test also claims that no client was answered, which is false and sends the reader to the remote server. With the count taken there too, answeredDuring is 40, that check passes, and only the check on run.Ended and whatever else really went wrong remain.

I let the client keep the reason why it ended by itself. The asking moves into a function that returns that reason, or an empty string when it was told to stop, and Run is left with opening the socket, storing the result and closing the descriptor. This gives one close for every way out, where the present code needs a second one in the connect branch. Errors of the system calls become the call's name plus the text for errno, taken through std::system_category(), since this runs in a thread of its own and std::strerror is not guaranteed to be thread-safe.

The reason is a plain std::string written by the thread, so the test must not read it while the thread lives. I therefore add a Stop() that sets FStop, joins and only then returns the string. It checks joinable(), so the destructor can call it again after an explicit call, and a client that is simply destroyed still joins as it does today. A mutex around the string would work as well, but nobody needs the reason before the end.

In the test, one lambda does the ending: it stops the client, keeps the reason and the count, and frees the client. The driver calls it in its last pass, and the code after the loop calls it again. In a normal run the second call finds no client and returns at once, so it cannot overwrite the values. Reading the count after the join also means that it is final.

With a refused connection, the output today is only "no client was answered while the calibration ran". With the change it continues with ", the client ended early: connect: Connection refused", provided GuardedConnect leaves errno as connect set it, which it probably does. If the client stays connected but gets no answer, the reason is empty and the message remains the old one, which is then the accurate one.

I considered a separate expectation that the reason is empty, and decided against it. At the deadline the program is torn down while the client is still asking, so the client would report "the program closed the connection" as a mere consequence, and the test would gain a second misleading failure. The reason belongs in the message of the check it explains. No check is dropped, and a run that hits the deadline still fails through run.Ended.

For recv I exempt EAGAIN, which is what the receive timeout gives on Linux, and EINTR, which a signal can cause; both keep waiting as now. Any other error ends the client with its text. The passing path does not change: the same query, the same 20 ms pause, and the same rule that an answer counts only if the calibration ran both before the query and after the answer. What the test pins down is still that the count is above zero, and it now reads that count however the loop ended.

@@ -13,10 +13,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "calibration/AutocalRun.h"
@@ -248,43 +250,59 @@
     TAskingClient(const std::string& socketPath, const std::atomic<bool>& during) : FDuring(during) {
         FThread = std::thread([this, socketPath] { Run(socketPath); });
     }
-    ~TAskingClient() {
+    ~TAskingClient() { Stop(); }
+    // Ends the asking; returns why the client had ended by itself before, or an empty text.
+    std::string Stop() {
         FStop = true;
-        FThread.join();
+        if (FThread.joinable()) FThread.join();
+        return FProblem;
     }
     int AnsweredDuring() const { return FAnsweredDuring.load(); }
 
 private:
+    static std::string Failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::system_category().message(error);
+    }
     void Run(const std::string& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            FProblem = Failed("socket");
+            return;
+        }
+        FProblem = AskUntilStopped(fd, path);
+        ::close(fd);
+    }
+    // Empty when it was stopped, else what ended it.
+    std::string AskUntilStopped(int fd, const std::string& path) {
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-        if (GuardedConnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            ::close(fd);
-            return;
-        }
+        if (GuardedConnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Failed("connect");
         timeval tv{1, 0};  // a program that serves nobody does not hold the thread
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::string pending;
         while (!FStop) {
             const bool during = FDuring.load();
             const std::string q = "*RunControl?\n";
-            if (::send(fd, q.data(), q.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(q.size())) break;
+            if (::send(fd, q.data(), q.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(q.size())) return Failed("send");
             bool answered = false;
             for (char c = 0; !FStop && !answered;) {
                 const ssize_t n = ::recv(fd, &c, 1, 0);
                 if (n == 1) answered = c == '\n';
-                if (n == 0) FStop = true;
+                if (n == 0) return "the program closed the connection";
+                // EAGAIN is the receive timeout: look at FStop and wait on.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) return Failed("recv");
             }
             if (answered && during && FDuring.load()) ++FAnsweredDuring;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::close(fd);
+        return {};
     }
     const std::atomic<bool>& FDuring;
     std::atomic<bool> FStop{false};
     std::atomic<int> FAnsweredDuring{0};
+    std::string FProblem;  // the thread's; read once it is joined
     std::thread FThread;
 };
 
@@ -295,6 +313,13 @@
     std::unique_ptr<TAskingClient> client;
     bool asked = false, sawRunning = false;
     int answeredDuring = 0;
+    std::string clientProblem;
+    const auto stopClient = [&] {
+        if (!client) return;
+        clientProblem = client->Stop();
+        answeredDuring = client->AnsweredDuring();
+        client.reset();
+    };
     std::vector<std::string> labels;
     const TDemoLoopRun run = RunDemoWithItsLoop(
         [&](TProgramState& st, gui::TProgramShell& shell, std::string& trace) {
@@ -313,8 +338,7 @@
                 labels.push_back(st.Calibration.Running->Label());
             sawRunning = sawRunning || running;
             if (!sawRunning || running || st.Calibration.AutoCalibrationUnderWay) return false;
-            answeredDuring = client->AnsweredDuring();
-            client.reset();
+            stopClient();
             for (const std::string& l : labels) trace += l + "; ";
             shell.Window()->CloseForced();
             return true;
@@ -324,11 +348,12 @@
             EXPECT_NE(report.find("Result: complete"), std::string::npos) << report;
         },
         240);
-    client.reset();
+    stopClient();  // at the deadline it is still there, with its count
     EXPECT_TRUE(run.Ended) << run.Trace;
     EXPECT_TRUE(asked);
     EXPECT_GT(labels.size(), 3u) << run.Trace;
-    EXPECT_GT(answeredDuring, 0) << "no client was answered while the calibration ran";
+    EXPECT_GT(answeredDuring, 0) << "no client was answered while the calibration ran"
+                                 << (clientProblem.empty() ? "" : ", the client ended early: " + clientProblem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AutocalReminder,
